An input script can only give positions as fractions. A script that works the same few buttons over and over repeats pairs like 0.50 0.93 on line after line, and when the layout moves, each copy has to be found and corrected.

Let a script name a place once, with a line such as `point play 0.50 0.93` that carries no time. Later taps, drags and wheel turns should accept that name wherever they take X Y. Names start with a letter, a repeated name is refused, and a mistyped one gets a message listing the known names. Existing scripts must play as before.

Today tap, drag and wheel hand `Fields` a list in which every entry is one message name and one `float*`, and each entry is filled by one call of `Fraction`. A place on the window therefore exists only as two separate numbers, and a script has no way to say that two lines mean the same button. If that button moves, its author has to search for every copy of the pair and decide which copies belong to it.

What is missing is a name for a place. I want a line `point play 0.50 0.93`, after which `2.5 tap play` means `2.5 tap 0.50 0.93`. The word `point` stands where other lines have their time, because naming something does not happen at a moment of the run. This is also safe for scripts that work today. `ReadNumber` has to accept the first word of a line, so a line that starts with `point` currently ends the parse with the message that the time "point" is not a number of seconds of 0 or more.

I resolve names while the text is being parsed, and nothing after the parser learns about them. `InputAction` keeps its two `Vector2` members, `from` and `to`, and a named point is copied into them as fractions. The alternative is to carry the name in the action and look it up during playback. That would need a new member in the header and a lookup that can fail in the middle of a run, and it would gain nothing, because a point does not change once it is named.

Inside `LineReader` the natural unit becomes the position instead of the single fraction. `Field` turns into `Position`, which holds the two names used in messages and a `Vector2*`, and `Fields` turns into `Positions`. The new `ReadPosition` looks at the next word first. If that word is a known point, it copies both coordinates and consumes only that word. Otherwise it calls `Fraction` for x and then for y, in the same order as before. All three pointer actions go through this one function, so none of them needs its own handling of names.

Take the two lines `point play 0.50 0.93` and `2.5 tap play`. Under the present code the first line already fails on its time. Under the new code it stores `play` with the fractions 0.50 and 0.93 and line number 1, and adds no action. The tap then finds `play`, gets `from` set to those fractions, and has no words left, so `End` accepts the line.

A drag shows why only one word may be consumed. In `3.0 drag play 0.8 0.5 0.4` the name fills `from`, the words 0.8 and 0.5 fill `to`, and 0.4 is left for the duration, which is still read after `Positions` returns. With `3.0 drag play shop 0.4` both ends are names and the duration is again the next word. If a drag has a name and then nothing, the second position reports its missing x2 through `Fraction`, with the same usage text as before.

Names need one rule so that they cannot collide with numbers. `IsPointName` asks for a first letter from A to Z in either case, and no number that `ReadNumber` accepts starts that way. "inf" and "nan" do start with a letter, but the finite check in `ReadNumber` refuses them. A position written in numbers therefore cannot change its meaning because somebody names a point. The rule also catches a forgotten name, since `point 0.50 0.93` offers 0.50 as the name and is refused with a message about its first letter.

I refuse a second line for the same name instead of letting the later one win. If redefinition were allowed, the place of `tap play` would depend on where the tap stands among the point lines, and that is the kind of confusion names are meant to remove. The message gives the line of the first definition, which is why `NamedPoint` stores a line number. Names are case sensitive, because the map compares the strings as they are.

A point has to be named above its first use. The parser reads the script once from top to bottom, and I keep it that way, because forward references would need a second pass or a list of open names. A point line reads its own position through the same function, so `point start play` gives an existing place a second name. I see no reason to forbid that, and it needs no extra code.

Error texts deserve care, because scripts without points should get what they get today. A word that is neither a point nor a fraction still goes to `Fraction`, and its message comes back unchanged while no point has been named. Once there are points and the word looks like a name, `ReadPosition` appends the names that would have worked. With `play` and `shop` defined, `tap plya` says that the x "plya" is not a fraction of the window from 0 to 1, nor one of the points named so far: play, shop.

`End` takes the word for its message from `action.kind`, and a point line has no kind. A default `InputAction` would make it claim to be a tap. I give `End` a second form that receives the word, and the existing one-argument form passes `ActionName(action.kind)` on to it. So `point play 0.50 0.93 7` says that point takes NAME X Y and that "7" is one too many, while the actions keep their wording.

In `ParseInputScript` the point branch comes directly after the first word is split off and before `ReadNumber` sees it. It reports errors through `fail`, so they carry the file name and line number like the others, and on success it continues with the next line. As nothing is pushed to `actions`, point lines take no part in comparisons of times between actions. The map is a local variable and disappears with the parse. I use `std::map` with `std::less<>`, so a `string_view` from the script can be looked up directly, and the names come out sorted for the message.

I know of callers that parse one generated line at a time and of `RunInputScript`, which gets its script from a file. Neither has to do anything, because the signature and the returned structure stay the same. The header's description of the format lists only the lines with a time, so I describe point lines in the comment at the top of this file.

Tests should pin down that a named tap, drag and wheel turn give the same fractions as the numeric spelling, including a drag that mixes both. They should also cover a repeated name, a name starting with a digit, an extra word on a point line, and an unknown name both with and without points defined. The last pair matters most for compatibility, because without points the message has to be the present one. A line `1.0 key play` after naming `play` is also worth checking: key names should not be looked up as points, since only `ReadPosition` and `ReadPoint` consult the map.

@@ -5,6 +5,11 @@
  * between frames. The parser and the timeline share InputFrameAt and PointerEndFrame, so the
  * overlap check and the playback agree on when the pointer is let go. Timeline steps point into
  * the script's actions, so the script has to outlive them unchanged.
+ *
+ * Besides the timed lines, a script may name places: after "point play 0.50 0.93", which has no
+ * time, the lines below it may write play wherever an action takes X Y, as in "2.5 tap play" or
+ * "3.0 drag play 0.8 0.5 0.4". The parser replaces each name by its fractions, so the actions, the
+ * timeline and the playback know nothing of names.
  */
 #include "app/InputScript.h"
 
@@ -13,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -76,6 +83,37 @@
   return ec == std::errc() ? std::string(buffer.data(), ptr) : std::string("?");
 }
 
+// Opens a line that names a point; it stands where the other lines have their time.
+constexpr std::string_view kPointWord = "point";
+
+// A place in the window that the script has given a name.
+struct NamedPoint {
+  Vector2 at{};  // fractions of the window, y from the top
+  int line = 0;  // where it was named, for messages
+};
+
+// The points named so far. std::less<> lets find take a word of the script as it is, without
+// making a string of it first.
+using NamedPoints = std::map<std::string, NamedPoint, std::less<>>;
+
+// A name starts with a letter, as no number does that ReadNumber accepts. Naming a point can
+// therefore not change what a position written in numbers means.
+bool IsPointName(std::string_view word) {
+  if (word.empty()) return false;
+  const char first = word.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The names for a message, in the map's order: "play, shop".
+std::string PointNames(const NamedPoints& points) {
+  std::string names;
+  for (const auto& entry : points) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // These are the words LineReader::Read compares with, so messages repeat the script's spelling. A
 // new action needs its word here, in Read and in kActions.
 const char* ActionName(InputActionKind kind) {
@@ -90,27 +128,28 @@
   return "?";
 }
 
-// Reads one line's action after its time; an empty result means it was understood.
+// Reads what follows a line's first word: an action after its time, or a point after the word
+// "point". An empty result means it was understood.
 class LineReader {
  public:
   // The reader fills the caller's action in place. After an error that action may be half filled,
-  // and the parser drops it.
-  LineReader(std::string_view rest, InputAction& action) : rest(rest), action(action) {}
+  // and the parser drops it. The points are those of the lines above; ReadPoint adds to them.
+  LineReader(std::string_view rest, NamedPoints& points, InputAction& action)
+      : rest(rest), points(points), action(action) {}
 
   std::string Read(std::string_view name, const std::filesystem::path& folder) {
     if (name == "tap") {
       // The kind is set before the fields are read, because End takes the action's name for its
       // message from it.
       action.kind = InputActionKind::Tap;
-      return Fields("tap needs X Y", {{"x", &action.from.x}, {"y", &action.from.y}}, "X Y");
+      return Positions("tap needs X Y", {{"x", "y", &action.from}}, "X Y");
     }
     if (name == "drag") {
       action.kind = InputActionKind::Drag;
       constexpr const char* usage = "drag needs X1 Y1 X2 Y2 SECONDS";
-      // No takes argument here: the duration still follows the four positions, so the check for
-      // extra words waits until it has been read.
-      const std::string error = Fields(
-          usage, {{"x1", &action.from.x}, {"y1", &action.from.y}, {"x2", &action.to.x}, {"y2", &action.to.y}});
+      // No takes argument here: the duration still follows the two positions, so the check for
+      // extra words waits until it has been read. Either position may be a point's name.
+      const std::string error = Positions(usage, {{"x1", "y1", &action.from}, {"x2", "y2", &action.to}});
       if (!error.empty()) return error;
       const std::string_view word = NextWord(rest);
       if (word.empty()) return std::string(usage) + "; the duration is missing";
@@ -124,7 +163,7 @@
     if (name == "wheel") {
       action.kind = InputActionKind::Wheel;
       constexpr const char* usage = "wheel needs X Y STEPS";
-      const std::string error = Fields(usage, {{"x", &action.from.x}, {"y", &action.from.y}});
+      const std::string error = Positions(usage, {{"x", "y", &action.from}});
       if (!error.empty()) return error;
       const std::string_view word = NextWord(rest);
       if (word.empty()) return std::string(usage) + "; the steps are missing";
@@ -159,17 +198,67 @@
     return "\"" + std::string(name) + "\" is not an action: " + kActions;
   }
 
+  // Reads the name and the position after the word "point" and adds them to the points, or adds
+  // nothing after an error. Of the action it uses only the line number.
+  std::string ReadPoint() {
+    constexpr const char* usage = "point needs NAME X Y";
+    const std::string_view name = NextWord(rest);
+    if (name.empty()) return std::string(usage) + "; the name is missing";
+    if (!IsPointName(name)) {
+      return "the point's name \"" + std::string(name) + "\" does not start with a letter from A to Z";
+    }
+    // One name is one place. If a later line could move it, where "tap play" goes would depend on
+    // which of the two lines stands above the tap.
+    const auto known = points.find(name);
+    if (known != points.end()) {
+      return "the point \"" + std::string(name) + "\" is already named on line " +
+             std::to_string(known->second.line);
+    }
+    NamedPoint point;
+    point.line = action.line;
+    // The position may itself be an earlier point, which gives that place a second name.
+    std::string error = Positions(usage, {{"x", "y", &point.at}});
+    if (error.empty()) error = End(kPointWord, "NAME X Y");
+    if (error.empty()) points.emplace(std::string(name), point);
+    return error;
+  }
+
  private:
-  struct Field {
-    const char* name;
-    float* out;
+  // What messages call a position's two fractions, and where the position goes.
+  struct Position {
+    const char* x;
+    const char* y;
+    Vector2* out;
   };
 
-  // The fields in their order on the line, then, when takes is given, nothing more.
-  std::string Fields(const char* usage, std::initializer_list<Field> fields, const char* takes = nullptr) {
-    for (const Field& field : fields) {
-      // The first bad field ends the reading, so a message is about one word at a time.
-      std::string error = Fraction(field.name, usage, *field.out);
+  // One position: the name of a point, or two fractions.
+  std::string ReadPosition(const Position& position, const char* usage) {
+    std::string_view after = rest;
+    const std::string_view word = NextWord(after);
+    const auto point = points.find(word);
+    if (point != points.end()) {
+      // The name stands for both fractions, so the next word already belongs to the next field.
+      *position.out = point->second.at;
+      rest = after;
+      return "";
+    }
+    std::string error = Fraction(position.x, usage, position.out->x);
+    // A mistyped name ends up here as a bad x. The message then reads: the x "plya" is not a
+    // fraction of the window from 0 to 1, nor one of the points named so far: play, shop. A script
+    // without points gets only the part about the fraction.
+    if (!error.empty() && IsPointName(word) && !points.empty()) {
+      error += ", nor one of the points named so far: " + PointNames(points);
+    }
+    if (!error.empty()) return error;
+    return Fraction(position.y, usage, position.out->y);
+  }
+
+  // The positions in their order on the line, then, when takes is given, nothing more.
+  std::string Positions(const char* usage, std::initializer_list<Position> positions,
+                        const char* takes = nullptr) {
+    for (const Position& position : positions) {
+      // The first bad word ends the reading, so a message is about one word at a time.
+      std::string error = ReadPosition(position, usage);
       if (!error.empty()) return error;
     }
     return takes != nullptr ? End(takes) : "";
@@ -188,15 +277,19 @@
     return "";
   }
 
-  std::string End(const char* takes) {
+  std::string End(const char* takes) { return End(ActionName(action.kind), takes); }
+
+  // The same for a line that opens with the given word; a point line has no action to name.
+  std::string End(std::string_view opening, const char* takes) {
     // For "tap 0.5 0.9 3" the leftover is "3", and the message reads: tap takes X Y; "3" is one
     // too many.
     if (rest.empty()) return "";
-    return std::string(ActionName(action.kind)) + " takes " + takes + "; \"" + std::string(NextWord(rest)) +
+    return std::string(opening) + " takes " + takes + "; \"" + std::string(NextWord(rest)) +
            "\" is one too many";
   }
 
   std::string_view rest;
+  NamedPoints& points;
   InputAction& action;
 };
 
@@ -236,6 +329,8 @@
   InputScriptParse result;
   result.script.fileName = fileName;
   std::vector<InputAction>& actions = result.script.actions;
+  // Needed only while parsing: the actions get the fractions and not the names.
+  NamedPoints points;
   // An index and not a pointer, because push_back may move the actions in memory.
   std::optional<std::size_t> pointerBusy;  // the last tap or drag
   int lineNumber = 0;
@@ -260,6 +355,13 @@
     InputAction action;
     action.line = lineNumber;
     const std::string_view time = NextWord(rest);
+    // A point line has no time and adds no action, so the checks of times and presses below do not
+    // concern it.
+    if (time == kPointWord) {
+      const std::string error = LineReader(rest, points, action).ReadPoint();
+      if (!error.empty()) return fail(error);
+      continue;
+    }
     if (!ReadNumber(time, action.atSeconds) || action.atSeconds < 0.0) {
       return fail("the time \"" + std::string(time) + "\" is not a number of seconds of 0 or more");
     }
@@ -273,7 +375,7 @@
                   std::to_string(actions.back().line) + ", at " + SecondsText(actions.back().atSeconds) + ")");
     }
     const std::string_view name = NextWord(rest);
-    const std::string error = LineReader(rest, action).Read(name, folder);
+    const std::string error = LineReader(rest, points, action).Read(name, folder);
     if (!error.empty()) return fail(error);
     // One pointer: a second press while the first is still down would lift it halfway.
     if (UsesPointer(action.kind) && pointerBusy &&
